The multicobs tests check damaged frames only through `decode` followed by `verify`. `decode_append`, which puts the payload behind words that earlier packets left in the same buffer, has no such checks. A refused frame that moves `used` or overwrites those words would corrupt good data unnoticed. Please cover `decode_append` with frames that have a changed byte, a missing byte, a broken code byte, a truncated end or no CRC word, and also with the valid packet without payload. Good payloads on either side of damaged frames must end up joined and intact.

The damaged-frame checks in this file judge a frame by what `decode_checked` returns. For each changed data byte the test expects `bad_crc`, for each removed byte it expects `malformed`, and for a broken code byte in lane 1 or lane 2 it expects `malformed` as well. In all of these the decoder fills vectors that belong to the result, so a failure has no earlier data to harm.

`multicobs::decode_append` works under a different contract. It writes the payload behind `used` words that are already in the caller's vector, keeps those words, and leaves `used` alone when the frame is refused. The error codes are meant to be the same as for `decode` and `verify`. The checks I am looking at never exercise that promise, although it matters most when a frame is bad.

The risk is specific to appending. An implementation probably has to write decoded words into the buffer before it knows whether the CRC matches, so a frame with a bad CRC may well leave rubbish after `used`. That is harmless as long as `used` does not move and the words before it survive. If either rule breaks, the caller joins corrupt words to good ones and has no later point at which to notice.

I want one helper that states the whole rule for a refused frame, and I call it `append_refused`. It starts with three earlier words, one of them zero, sets `used` to 3 and calls `decode_append`. It then compares the error code, `used` and the earlier words. The buffer has no spare room at the start, so growing it for a frame is part of what gets checked.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside the helper, a failure would be reported at a line of the helper, and the two broken code bytes in `LaneEndingInsideABlockIsMalformed` would be hard to tell apart. With `EXPECT_TRUE` at the call site, the failing line is the one that names the frame, and the message still says which of the three rules was broken.

An alternative is to change `decode_checked` so that it also appends. I decide against that, because it takes a list of fixed sizes and `decode_append` has no such parameter. A combined helper would need a special case for every call with sizes. It would also hide from the reader of a test which function is being judged. A second assertion next to the existing one is clearer and leaves each present check as it is.

The two loops over changed and removed bytes are the best places for the helper, since they already produce a damaged frame for each position. Take `f[1] = 0x09` as a single example from the next test. Today the only result checked is `malformed` from `decode_checked(f)`. With the new check, the same frame must also give `malformed` from `decode_append`, with `used` still 3 and the words `0xA5A5A5A5`, 0 and `0x01020304` unchanged.

Truncation deserves its own test. The removed-byte loop leaves 31 bytes, which are refused because the length is not a multiple of four. A frame that loses whole slots passes that length test and has to be refused for another reason. For the packet on channel 1 with the words `0x00000005` and `0x12345600`, the frame has 20 bytes. Cut to 12 bytes, lane 0 holds 03 01 05, which is a complete block. Lane 1 holds 01 01 03, whose last code asks for two more bytes, so the frame is `malformed`.

I let the cut run from 0 to 19 bytes. An empty frame has a length that is a multiple of four and contains no broken block, but it has no word that could be the CRC, so `malformed` is the right answer there too. The related case is a frame that holds the channel word alone. `decode` accepts it, because the lanes are well formed, and only the missing CRC makes it unusable. I pin both halves, so that the reason for the refusal stays visible.

The opposite edge is a valid packet without payload. The existing test shows that it decodes to one empty segment without an error. For `decode_append` this must count as success while `used` stays at 2, which looks the same as a refusal unless the error code is examined. I therefore check that no error is returned and that the two earlier words are still there. I test success with `EXPECT_FALSE`, because comparing with a default `std::error_code` would also depend on the category.

Single refusals do not show that appending can go on afterwards, so a last test runs a sequence through one buffer. A payload of 2 words comes first, then the frame of a 300-word payload with one data byte changed, then the same frame without its last byte, and finally the intact frame. `used` must read 2 after the first three calls and 302 after the last. The result must equal both payloads joined. The changed byte is at index 9, which is slot 2 of lane 1. The upper bytes of the channel word are zero, so slot 0 of that lane is code 01, slot 1 is the code of the next block, and slot 2 is data.

I run that sequence once with an empty buffer and once with 1000 stale words of `0xA5A5A5A5` and `used` at 0. The first run forces growth, and the second has room from the start, so leftovers would show up in the comparison. Since `decode_append` may leave the vector longer than `used`, the test checks that the size is at least `used` and trims it before comparing. The comment at the top of the file lists what the remaining cases cover, so it has to mention appending as well.

@@ -5,8 +5,9 @@
  * puts a channel word before the payload and a CRC word after it, then a delimiter of four zero
  * bytes, which the helpers strip before decoding. Decoding is two ordered steps: decode fills the
  * caller's fixed segments plus a final one for the rest, then verify checks the CRC and takes it
- * off that last segment. The remaining cases cover damaged frames, the search for a frame end in a
- * byte stream, and decoding into reused buffers.
+ * off that last segment. The remaining cases cover damaged frames, also when they are appended
+ * behind the words of earlier packets, the search for a frame end in a byte stream, and decoding
+ * into reused buffers.
  */
 #include "multicobs.h"
 #include "vorn.h"
@@ -60,6 +61,22 @@
     auto d = multicobs::decode(frame, sizes);
     multicobs::verify(d);
     return d;
+}
+
+// Appends a damaged frame behind three words of earlier packets. It must be refused with the given
+// code, and neither the count of used words nor the words themselves may change. The buffer has no
+// room to spare, so growing it must keep the words too.
+::testing::AssertionResult append_refused(const bytes& frame, const std::error_code& ec) {
+    const words earlier = {0xA5A5A5A5u, 0, 0x01020304u};
+    words buffer = earlier;
+    std::size_t used = buffer.size();
+    const std::error_code got = multicobs::decode_append(frame, buffer, used);
+    if (got != ec)
+        return ::testing::AssertionFailure() << "got \"" << got.message() << "\", not \"" << ec.message() << "\"";
+    if (used != earlier.size()) return ::testing::AssertionFailure() << "used changed to " << used;
+    if (buffer.size() < used || !std::equal(earlier.begin(), earlier.end(), buffer.begin()))
+        return ::testing::AssertionFailure() << "the earlier words changed";
+    return ::testing::AssertionSuccess();
 }
 
 bytes repeat(std::size_t n, uint8_t v) { return bytes(n, v); }
@@ -235,6 +252,13 @@
     EXPECT_FALSE(d.ec);
     EXPECT_EQ(d.channel_word, 3u);
     EXPECT_EQ(d.segments, std::vector<words>{words{}});
+    // Appending it succeeds as well and adds no word.
+    words buffer = {0x0A, 0x0B};
+    std::size_t used = buffer.size();
+    EXPECT_FALSE(multicobs::decode_append(f, buffer, used));
+    ASSERT_EQ(used, 2u);
+    buffer.resize(used);
+    EXPECT_EQ(buffer, (words{0x0A, 0x0B}));
 }
 
 // The second argument of encode asks for extra zero bytes after the frame, so a delimiter can
@@ -358,6 +382,7 @@
             changed[i] = static_cast<uint8_t>(changed[i] == 0xFF ? 0x01 : changed[i] + 1);
             auto d = decode_checked(changed);
             EXPECT_EQ(d.ec, bad_crc);
+            EXPECT_TRUE(append_refused(changed, bad_crc));
             // The sink gets the decoded payload: one byte differs, unless the
             // change hit the channel word or the CRC word.
             ASSERT_EQ(d.segments.size(), 1u);
@@ -384,6 +409,7 @@
         // 31 bytes cannot form four lanes of equal length, so the result is malformed whichever
         // byte is gone.
         EXPECT_EQ(decode_checked(shorter).ec, malformed);
+        EXPECT_TRUE(append_refused(shorter, malformed));
         EXPECT_EQ(decode_checked(shorter, {3}).segments, (std::vector<words>{{0, 0, 0}, {}}));
     }
 }
@@ -394,11 +420,64 @@
     // calls for eight data bytes.
     f[1] = 0x09;  // lane 1 now claims more data bytes than the frame holds
     EXPECT_EQ(decode_checked(f).ec, malformed);
+    EXPECT_TRUE(append_refused(f, malformed));
     bytes z = trimmed(multicobs::encode_packet(2, std::vector<words>{{0x01020304, 0x05060708}}));
     // Lane 2 of the channel word is zero, so its first code is 01 and the next code stands in slot
     // 1, at index 4 * 1 + 2 = 6.
     z[6] = 0x00;  // a zero where a code byte of lane 2 stands
     EXPECT_EQ(decode_checked(z).ec, malformed);
+    EXPECT_TRUE(append_refused(z, malformed));
+}
+
+// Cuts a frame to each shorter length, down to no bytes at all. Lengths that are a multiple of four
+// still form lanes: at 12 bytes lane 0 is 03 01 05 and ends on a block boundary, but lane 1 is
+// 01 01 03 and its last code calls for two more bytes.
+TEST(MultiCobs, TruncatedFrameIsMalformed) {
+    const words payload = {0x00000005, 0x12345600};
+    const bytes f = trimmed(multicobs::encode_packet(1, std::vector<words>{payload}));
+    ASSERT_EQ(f.size(), 20u);
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(decode_checked(cut).ec, malformed);
+        EXPECT_TRUE(append_refused(cut, malformed));
+    }
+    // The channel word alone is well encoded, but no word is left for the CRC.
+    const bytes no_crc = encode_words(words{0x07});
+    EXPECT_FALSE(multicobs::decode(no_crc, {}).ec);
+    EXPECT_EQ(decode_checked(no_crc).ec, malformed);
+    EXPECT_TRUE(append_refused(no_crc, malformed));
+}
+
+// Damaged frames between two good ones leave no trace: the good payloads end up joined, whether the
+// buffer has to grow or already has room filled with stale words.
+TEST(MultiCobs, AppendJoinsGoodPayloadsAroundDamagedFrames) {
+    const words first = {0x00000005, 0x12345600};
+    const words second(300, 0x2A2A2A2Au);
+    words joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const bytes a = trimmed(multicobs::encode_packet(1, std::vector<words>{first}));
+    const bytes b = trimmed(multicobs::encode_packet(1, std::vector<words>{second}));
+    bytes changed = b;
+    changed[9] = 0x2B;  // slot 2 of lane 1, a data byte after the codes in slots 0 and 1
+    const bytes cut(b.begin(), b.end() - 1);
+    for (const std::size_t stale : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE("stale " + std::to_string(stale));
+        words buffer(stale, 0xA5A5A5A5u);
+        std::size_t used = 0;
+        ASSERT_FALSE(multicobs::decode_append(a, buffer, used));
+        ASSERT_EQ(used, first.size());
+        EXPECT_EQ(multicobs::decode_append(changed, buffer, used), bad_crc);
+        ASSERT_EQ(used, first.size());
+        EXPECT_EQ(multicobs::decode_append(cut, buffer, used), malformed);
+        ASSERT_EQ(used, first.size());
+        ASSERT_FALSE(multicobs::decode_append(b, buffer, used));
+        ASSERT_EQ(used, joined.size());
+        // The buffer may be longer than the words in use.
+        ASSERT_GE(buffer.size(), used);
+        buffer.resize(used);
+        EXPECT_EQ(buffer, joined);
+    }
 }
 
 // Only lane 0's first block is used. The other lanes carry 06 07 08 as upper channel bytes and do
